brnClassifyTagMemory answers a record of fewer than 32 bytes with -1 in its number fields, even when the tag's AFI and DSFID point to ISO 28560-3 and the first three bytes are there. Those bytes already tell a patron card from a circulating item, and which part of a set the tag is. For such records, please report version, type of usage, number of parts and part number, with the usual flags when a writer swapped them. The model stays unknown with BRN_DM_FLAG_MEMORY_ENDS, and the CRC result, identifier and owner stay unset. Records whose AFI or DSFID is unknown should keep today's answer.

When a record has at least BRN_DM_MIN_MEMORY bytes, brnClassifyTagMemory hands it to brnClassifyTag. Below that size it clears info, sets BRN_DM_FLAG_MEMORY_ENDS, puts -1 into crcValid, version, typeOfUsage, parts and part, and returns BRN_OK. The comment there says the record is too little to tell anything. That is right about the model, because the CRC that proves an ISO 28560-3 basic block covers bytes well past a short record. It is too strict about the start of the block: byte 0 holds version and type of usage, byte 1 the number of parts, and byte 2 this tag's part.

Take a record of four bytes, 0x11 0x02 0x01 0x31, with AFI 0x07 and DSFID 0x3E. Today the result is flags 0x0080 and -1 for all five numbers. The new lines keep the flags at 0x0080 and crcValid at -1, but give version 1, typeOfUsage 1, parts 2 and part 1. A caller then learns that this is a circulating item, the first of two parts, while it still sees that more blocks have to be read.

The header documents two writer variants, and the short path should treat them the same way. If the high nibble of byte 0 is not 1 and the low one is, the nibbles are swapped. If the part is above a non-zero number of parts, bytes 1 and 2 are swapped. With 0x81 0x01 0x02 0x31 and the same AFI and DSFID, the new lines give version 1, typeOfUsage 8, parts 2 and part 1. The flags become 0x008C, which is BRN_DM_FLAG_MEMORY_ENDS together with BRN_DM_FLAG_USAGE_SWAPPED and BRN_DM_FLAG_PARTS_SWAPPED. Today this record also gives 0x0080 and five times -1.

The harder question is when to trust these bytes, since no CRC can confirm them. I rely on what the tag itself announces: the AFI must be BRN_DM_AFI_IN_STOCK or BRN_DM_AFI_ON_LOAN, and the DSFID must be known and different from BRN_DM_DSFID_ISO28560_2. The AFI alone is not enough, because ISO 28560-2 tags carry the same two values and their first byte is the start of a data element. If the DSFID is BRN_DM_BYTE_UNKNOWN, such a tag cannot be ruled out, so the record keeps its present answer. Tags with this library's own AFIs, 0x91 to 0x93, fail the AFI test and keep it too.

The AFI and DSFID are still only a hint, so byte 0 has to agree as well. After a possible swap the version must be 1; otherwise decodeBasicHeader returns before it writes anything. A record that starts with 0x00, as a blank tag does, therefore stays at -1 throughout. I also require three bytes before looking at any of them. Giving version and usage from a one-byte or two-byte record would be possible, but tag memory comes in blocks of four bytes, so it would add a case with almost no use.

One tempting alternative is to pad a short record with zeros to 32 bytes and pass it to brnClassifyTag. I don't want that, because the classifier would then judge bytes the tag never gave. Its rules look at the whole memory, so a short record of zeros would count as a blank tag although nobody has read the rest of it. Lowering BRN_DM_MIN_MEMORY is no option either: it is a published constant, and datamodel::classify states it as a precondition.

I also considered the item identifier, which follows directly after these three bytes and would be complete in a record of 20 bytes. I leave itemId empty on purpose. An identifier names one particular item, and a caller may act on it, so it should not come from bytes that no checksum has confirmed. The type of usage and part numbers are descriptive, and the unknown model beside them warns the reader. The owner stays empty for the same reason, and crcValid stays -1 because no CRC is computed.

Reporting decoded numbers next to an unknown model is not a new idea in this interface. Memory laid out like a basic block whose CRC fails is already documented as unknown and decoded all the same. The documented sentence for short records, unknown with BRN_DM_FLAG_MEMORY_ENDS, also stays true. Callers that compare the whole flags value with BRN_DM_FLAG_MEMORY_ENDS would notice the swap flags. The tagctl read and watch commands and the tagging library call this function, and I expect they look at the model or at single bits, but that still has to be checked.

In the code, the two decisions become small helpers beside byteOrUnknown: announcesBasicBlock for the AFI and DSFID, and decodeBasicHeader for the three bytes. The call comes after the -1 assignments, so a record that fails a test simply keeps them. std::swap expresses both writer variants and needs the utility header. Two comments in the function have to change, since one promises an empty result and the other says nothing can be told. The argument checks and the path for 32 bytes and more stay untouched, so brnClassifyTag itself behaves as before.

Tests should pin down the two records above, with the exact flags and empty itemId and owner. They should also repeat the first record with the DSFID unknown, with DSFID 0x06, with AFI 0x91 and with a size of 2, and expect -1 in all five numbers each time. A first byte of 0x00 or 0x28 belongs in the same group, because neither nibble is 1. One more case is worth having: 0x11 0x00 0x01 must give parts 0 and part 1 without BRN_DM_FLAG_PARTS_SWAPPED, since a zero number of parts is never treated as swapped.

@@ -1,5 +1,7 @@
-// The exported calls of the data model codec (brenholt_datamodel.h).
+// The exported calls of the data model codec (brenholt_datamodel.h), and what they tell of a tag
+// memory record too short for datamodel::classify.
 #include <algorithm>
+#include <utility>
 
 #include "brenholt_datamodel.h"
 #include "datamodel.h"
@@ -13,6 +15,48 @@
 // Accepts a byte value 0-255, or exactly BRN_DM_BYTE_UNKNOWN; any other value out of that range is
 // rejected.
 bool byteOrUnknown(std::int32_t value) { return value == BRN_DM_BYTE_UNKNOWN || (value >= 0 && value <= 0xFF); }
+
+// The bytes of an ISO 28560-3 basic block ahead of its item identifier: version and type of usage,
+// number of parts, part number.
+constexpr std::uint32_t kBasicHeaderBytes = 3;
+// The version of the basic block those bytes are read for.
+constexpr int kBasicBlockVersion = 1;
+
+// Whether a tag's AFI and DSFID point to an ISO 28560-3 basic block. ISO 28560-2 tags carry the
+// same AFIs, so an unknown DSFID leaves the question open and the answer is no.
+bool announcesBasicBlock(std::int32_t afi, std::int32_t dsfid)
+{
+    const bool libraryAfi = afi == BRN_DM_AFI_IN_STOCK || afi == BRN_DM_AFI_ON_LOAN;
+    return libraryAfi && dsfid != BRN_DM_BYTE_UNKNOWN && dsfid != BRN_DM_DSFID_ISO28560_2;
+}
+
+// Decodes the kBasicHeaderBytes bytes at header into info's numbers and adds the flags of a writer
+// that swapped them. Leaves info as it is when byte 0 does not hold the version in either nibble.
+void decodeBasicHeader(const std::uint8_t* header, brnDataModelInfo& info)
+{
+    int version = header[0] >> 4;
+    int usage = header[0] & 0x0F;
+    const bool usageSwapped = version != kBasicBlockVersion && usage == kBasicBlockVersion;
+    if (usageSwapped)
+        std::swap(version, usage);
+    if (version != kBasicBlockVersion)
+        return;
+
+    int parts = header[1];
+    int part = header[2];
+    const bool partsSwapped = parts != 0 && part > parts;
+    if (partsSwapped)
+        std::swap(parts, part);
+
+    info.version = version;
+    info.typeOfUsage = usage;
+    info.parts = parts;
+    info.part = part;
+    if (usageSwapped)
+        info.flags |= BRN_DM_FLAG_USAGE_SWAPPED;
+    if (partsSwapped)
+        info.flags |= BRN_DM_FLAG_PARTS_SWAPPED;
+}
 
 } // namespace
 
@@ -39,14 +83,17 @@
     if (!memory || !info || memory->size > sizeof memory->memory || !byteOrUnknown(memory->afi)
         || !byteOrUnknown(memory->dsfid))
         return BRN_ERR_PARAMETER;
-    // Unlike brnClassifyTag, a too-short memory still succeeds here, with the empty result built
-    // below.
+    // Unlike brnClassifyTag, a too-short memory still succeeds here, with the result built below:
+    // empty but for the numbers an ISO 28560-3 header gives.
     if (memory->size >= BRN_DM_MIN_MEMORY)
         return brnClassifyTag(memory->memory, memory->size, memory->afi, memory->dsfid, info);
-    // Too little to tell anything: unknown, every number the model carries -1.
+    // Too little to tell the model: unknown, and every number the model carries -1 at first.
     *info = brnDataModelInfo{};
     info->flags = BRN_DM_FLAG_MEMORY_ENDS;
     info->crcValid = info->version = info->typeOfUsage = info->parts = info->part = -1;
+    // No CRC vouches for these bytes, so the identifier and the owner are left empty.
+    if (memory->size >= kBasicHeaderBytes && announcesBasicBlock(memory->afi, memory->dsfid))
+        decodeBasicHeader(memory->memory, *info);
     return BRN_OK;
 }
 
